When a matcher is laid out as links rather than as a table, scanning does more work per input byte than it needs to. Bytes that cannot begin any secret still go through the full state step. After a mismatch, the scan can visit fallback states that are bound to reject the same byte. States with at most one outgoing edge still go through a binary search. That layout serves the largest secret sets, and it sits on the path of log output. Please make scanning with it cheaper, while the stretches found and the state carried between pieces stay exactly the same.

The links layout pays for its small size with work per byte, and three parts of that work are avoidable. `Scan` calls `advanceSparse` for every input byte and tests the returned length, even while the state is 0 and the byte starts no text. On a mismatch, `advanceSparse` follows `failure_` one state at a time and tries each state again. Every such try at a state other than the root goes through `edge`, which runs `std::lower_bound` however few edges the state has. The masked stream scans each chunk through this code, so these costs fall on ordinary output that contains no secret at all.

The mismatch case is the most interesting one. If a state has no edge for a byte, and its failure target's edge bytes are all among the state's own, then the target cannot accept that byte either. Take the texts "abcd" and "bcd" with the input "abcz". After "abc" the state's only edge is 'd', and its link goes to the state for "bc", whose only edge is also 'd'. At 'z' the present code searches the "abc" state, follows the link, searches the "bc" state, follows its link to the root, and finds no transition there. With the link of "abc" pointing directly to the root, one search and one link are enough, and the result is still state 0 with no match.

So I shorten such links once, in the constructor. `std::includes` answers the question directly, because each state's edge bytes are already in ascending order, which the binary search relies on as well. If the target's bytes are included, the state takes over the target's own link. Walking `order` means that the target, being shallower, has already been handled, so its link is final when it is copied.

This has to be a separate pass after the links are complete. Setting a child's link starts from its parent's link with a byte that the parent does accept, so a shortened link would give the wrong answer there. With "abcd" and "bcx", "ab" links to "b" and both have only the edge 'c'. If that link were shortened too early, "abc" would lose its link to "bc", and the "bcx" in "abcx" would be missed. Done in the right order, "abc" keeps its link, because "bc" has the edge 'x' that "abc" lacks. The inherited match lengths also need the original links, and by the time of the new pass they are already stored.

I take one step per state rather than repeating the test along the whole chain. Repeating it could shorten a few more links, but the setup cost would then depend on chain length. With one step, `std::includes` stops once the state's own edges are used up, so the pass stays linear in the number of edges and needs no extra memory.

In `edge`, a state with no edge or one edge can be answered by a single comparison. Past the point where texts diverge, that is the usual shape of a state, so I handle it first and keep the binary search for states that really branch. The empty range needs care: the byte may only be read when `begin` and `end` differ.

In `Scan`, while the state is 0, I can skip every byte whose `rootNext_` entry is 0. Such a byte leaves the state at 0, and no text ends there because empty texts are ignored. For "hello abcz" with the first pair of texts, the six bytes before "abcz" now cost one `rootNext_` lookup each instead of a full step. The skip may reach the end of the piece, in which case the loop must stop before reading another byte. The state is kept in a local variable and written back afterwards, so a scan continued in the next piece resumes from the same state as today. I leave the table path alone, since it already costs one lookup per byte.

Tests should pin down equality rather than speed. With `Layout::Links` and `Layout::Table`, `Find` should return the same spans for texts that are suffixes of one another's prefixes, including "abcx" with "abcd" and "bcx", which gives the span from 1 to 4. The same inputs should also go through `Scan` split at every position, including pieces that are empty or that end while the scan is still skipping from the root.

@@ -107,6 +107,19 @@
             failure_[edgeTarget_[e]] = fallback;
         }
     }
+
+    // A link to a state whose edges are all among this state's own is a wasted
+    // stop: a byte that fails here fails there too. Such a link takes over the one
+    // after it, which is final already, being shallower. This waits until all links
+    // are set: match lengths and children's links come from the unshortened ones.
+    const auto edges = edgeByte_.begin();
+    for (uint32_t state : order) {
+        const uint32_t link = failure_[state];
+        if (link == 0) continue;
+        if (std::includes(edges + edgeBegin_[state], edges + edgeBegin_[state + 1], edges + edgeBegin_[link],
+                          edges + edgeBegin_[link + 1]))
+            failure_[state] = failure_[link];
+    }
 }
 
 void SecretMatcher::buildDense(const std::vector<uint32_t>& order, const std::vector<uint32_t>& edgeBegin,
@@ -145,10 +158,14 @@
 }
 
 uint32_t SecretMatcher::edge(uint32_t state, unsigned char byte) const {
-    const unsigned char* first = edgeByte_.data() + edgeBegin_[state];
-    const unsigned char* last = edgeByte_.data() + edgeBegin_[state + 1];
-    const unsigned char* at = std::lower_bound(first, last, byte);
-    return at != last && *at == byte ? edgeTarget_[at - edgeByte_.data()] : kNoState;
+    const uint32_t begin = edgeBegin_[state];
+    const uint32_t end = edgeBegin_[state + 1];
+    // Past the prefixes that texts share, a state has one edge, or none at the end.
+    if (end - begin <= 1) return begin != end && edgeByte_[begin] == byte ? edgeTarget_[begin] : kNoState;
+    const unsigned char* bytes = edgeByte_.data();
+    const unsigned char* last = bytes + end;
+    const unsigned char* at = std::lower_bound(bytes + begin, last, byte);
+    return at != last && *at == byte ? edgeTarget_[at - bytes] : kNoState;
 }
 
 size_t SecretMatcher::advanceSparse(uint32_t& state, unsigned char byte) const {
@@ -161,6 +178,7 @@
             state = next;
             break;
         }
+        // The constructor has shortened links whose first stop would fail as well.
         state = failure_[state];
     }
     return matchLength_[state];
@@ -185,10 +203,17 @@
 void SecretMatcher::Scan(uint32_t& state, std::string_view text, size_t offset, std::vector<Span>& spans) const {
     if (maxLength_ == 0) return;
     if (!dense_) {
+        uint32_t current = state;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (size_t length = advanceSparse(state, static_cast<unsigned char>(text[i])))
+            if (current == 0) {
+                // At the root, bytes that begin no text change nothing.
+                while (i < text.size() && rootNext_[static_cast<unsigned char>(text[i])] == 0) ++i;
+                if (i == text.size()) break;
+            }
+            if (size_t length = advanceSparse(current, static_cast<unsigned char>(text[i])))
                 record(spans, offset + i + 1, length);
         }
+        state = current;
         return;
     }
     // The relay's per-byte cost: one table look-up.
